The resolution and play speed edits of the options panel can only be changed by retyping the number, and neither control says which values it takes. Let the Up and Down keys, pressed without Ctrl, Shift or another such modifier, change them: resolution by 10 dpi, play speed by 1 page per second. The result must stay within the field's bounds and count as typed input. If the text is empty or not an acceptable number, either key should put in the field's usual reset value. A tooltip and the accessible description on both edits should give the bounds and the step.

The panel builds m_edtResolution and m_edtFramerate as plain line edits. At the place where each one is set up, it gets an object name, a geometry and a label as its buddy, and nothing else. A QLineEdit does nothing useful with Up and Down on its own, so changing 72 dpi to 82 means selecting or deleting digits and typing new ones. The only text beside the numbers is the unit, for example "dpi", so the permitted values are not stated near the control either.

The bounds already exist as data. ResolutionField carries 20 and 600 with the reset text "72", and FrameRateField carries 1 and 35 with the reset text "2". The user meets them only when something goes wrong: typing past the upper bound brings a warning, and the lower bound is checked at Convert. Stepping with the keys should use the same two NumberField values, so that the keys and the typing check cannot disagree about what is valid.

The obvious alternative is a QSpinBox, which has this key handling built in. It does not fit here, because the panel's public accessors return QLineEdit pointers for both controls, and the warning, reset and Convert behaviour is built around their texts. A spin box also has its own validation, which would prevent some of the intermediate texts that the present rules deliberately accept. I want to add a way of entering a number and leave the rules for typed numbers alone.

Overriding keyPressEvent would need either a new line edit class in the constructor or a new declaration in the panel's header. A QShortcut for each key would work too, but it depends on shortcut matching and window activation, which is more machinery than two keys need. A small event filter that is a child of the edit it watches is enough. It needs no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT, and Qt's parent ownership destroys it with the edit.

The new value comes from a pure helper that first calls CheckTypedNumber on the current text. If the verdict is Accepted, the helper adds the signed step and clamps the sum to the field's lowest and highest values. If the verdict is Empty or Rejected, there is no number to start from, so it returns the field's reset text. An empty resolution edit therefore becomes "72" on either key, and an empty play speed edit becomes "2", the same values that follow a warning.

Some values make this concrete. With "72" in the resolution edit, pressing Up leaves "72" today; with the filter it becomes "82". From "595", the sum is 605 and the clamp gives "600", so the key cannot cause the warning about numbers above the bound. With "2" in the play speed edit, Down gives "1", and a second Down leaves "1", because the clamp turns 0 back into 1.

The lower bound has one case that needs a decision. Typing accepts values below it so that the user can go on typing, so the resolution edit may hold "15" when Down is pressed. The sum is 5, and the clamp turns it into "20", which means that Down raises the number. I accept this, because the purpose of a step is to land on a valid value, and leaving "15" or producing "5" would only postpone the correction to the Convert check.

The filter writes through setText with the signals left on. The panel's edits store into the shown record as the user types, and setText emits textChanged just as typing does, so a stepped number should reach the record by the same route. With no record shown, the text still changes but there is nothing to store into, which is probably what typing does as well. When the clamped text equals the present text, Qt emits no textChanged, so pressing Up at 600 stores nothing again. One cost of setText is that it clears the edit's undo history and puts the cursor at the end, which I find acceptable for such short numbers.

The key handling has to be narrow. Arrow keys can carry KeypadModifier on some platforms, so I clear that flag before checking that no modifier is left; Ctrl+Up or Shift+Down then pass through as they do now. An event filter also runs before the widget's own check for being disabled, and the play speed edit is probably disabled for some output types, so the filter has to test isEnabled() itself. A handled Up or Down is consumed and no longer reaches the parent widgets. Auto-repeat needs no extra code, since each repeat arrives as another KeyPress.

The keys are useless if nobody finds them, so the same setup function gives each edit a tooltip and an accessible description, built from the field's bounds and the step. Tests should send Up and Down to both edits with a record shown and check the text and the stored value for "72", "595", "15" and an empty edit. They should also check that Ctrl+Up and a key sent to a disabled edit change nothing, and that no warning appears at the upper bound.

@@ -3,6 +3,7 @@
  * last passed to showRecord. Edits write straight into that record as the user types, after
  * CheckTypedNumber's verdict. Showing a record sets the controls with their signals blocked, so
  * nothing is written back. The output-type choice and page changes are reported by signal.
+ * The Up and Down keys step the two number edits within their bounds, which counts as typing.
  * ApplyOptions runs the full Convert check through ApplyOptionTexts and puts corrected texts back
  * into the edits.
  */
@@ -19,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -46,6 +48,67 @@
 
 constexpr int RowHeight = 22;
 constexpr int HeadingHeight = 18;
+
+// How far one press of Up or Down moves a number.
+constexpr int32_t ResolutionStep = 10;
+constexpr int32_t FrameRateStep = 1;
+
+// The text one step away from `text`, kept within the field's bounds. A text that holds no
+// acceptable number gives the field's reset text.
+QString steppedText(const QString& text, const NumberField& field, int32_t step)
+{
+    const TypedNumber typed = CheckTypedNumber(text, field);
+    if (typed.kind != TypedNumber::Kind::Accepted)
+        return QString::fromLatin1(field.resetText);
+    return QString::number(std::clamp(typed.value + step, field.lowest, field.highest));
+}
+
+// Steps a number edit with the Up and Down keys. Belongs to the edit it watches.
+class NumberKeyStepper : public QObject {
+public:
+    NumberKeyStepper(QLineEdit* edit, const NumberField& field, int32_t step)
+        : QObject(edit)
+        , m_edit(edit)
+        , m_field(field)
+        , m_step(step)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter runs before the widget's own check for being disabled.
+        if (watched != m_edit || event->type() != QEvent::KeyPress || !m_edit->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms mark the arrow keys as keypad keys.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool up = press->key() == Qt::Key_Up;
+        if (modifiers != Qt::NoModifier || (!up && press->key() != Qt::Key_Down))
+            return QObject::eventFilter(watched, event);
+        // The signals stay on, so the new number is stored like a typed one.
+        m_edit->setText(steppedText(m_edit->text(), m_field, up ? m_step : -m_step));
+        return true;
+    }
+
+private:
+    QLineEdit* m_edit;
+    NumberField m_field;
+    int32_t m_step;
+};
+
+// Lets Up and Down step the edit, and tells the user so together with the bounds.
+void makeSteppable(QLineEdit* edit, const NumberField& field, int32_t step)
+{
+    new NumberKeyStepper(edit, field, step);
+    const QString tip = QStringLiteral("%1 to %2; the Up and Down keys change it by %3")
+                            .arg(field.lowest)
+                            .arg(field.highest)
+                            .arg(step);
+    edit->setToolTip(tip);
+    edit->setAccessibleDescription(tip);
+}
 
 } // namespace
 
@@ -108,11 +171,13 @@
         ->setBuddy(m_edtResolution);
     m_edtResolution->setObjectName(QStringLiteral("edtResolution"));
     m_edtResolution->setGeometry(local(option.left() + 92, numberRow, 46, RowHeight));
+    makeSteppable(m_edtResolution, ResolutionField, ResolutionStep);
     addLabel("lblResSubfix", QStringLiteral("dpi"), local(option.left() + 142, numberRow, 26, RowHeight));
     addLabel("TntLabel1", QStringLiteral("Play_Speed:"), local(option.left() + 176, numberRow, 76, RowHeight))
         ->setBuddy(m_edtFramerate);
     m_edtFramerate->setObjectName(QStringLiteral("edtFramerate"));
     m_edtFramerate->setGeometry(local(option.left() + 254, numberRow, 40, RowHeight));
+    makeSteppable(m_edtFramerate, FrameRateField, FrameRateStep);
     addLabel("TntLabel2", QStringLiteral("pages/s"), local(option.left() + 298, numberRow, 60, RowHeight));
     // On the heading's line, in the column of the values: the rows below stay as they are.
     m_chkWebPage->setObjectName(QStringLiteral("chkWebPage"));
